The topic search screen repeats the same steps for showing and hiding its lists, adding its child lists, and setting up the navigation bar. The order of the show steps already differs from one copy to another. The search bar's height is also written as a bare 44 in several places that must agree. Please simplify SearchHuaTiViewController so that each of these rules is stated once and a later change cannot reach one copy and miss another. What the screen shows, its list stacking, its frames and its callbacks must stay as they are today.

The screen stacks three lists in one frame, and what the user sees depends on two things that must change together: the hidden flag of a child's view and its position among the subviews. The present code writes that pair out by hand wherever a child is shown or hidden. It happens in both branches on subType in viewDidLoad, in applySearchText, in showHistoryList, and twice in showRecommended. That makes six copies of two small operations.

The copies have already drifted apart. In viewDidLoad and applySearchText the child is unhidden first and then brought to the front. In showHistoryList the child is brought to the front, its data is reloaded, and only then is it unhidden. The result is the same today, but a reader has to stop and ask whether the different order is deliberate. Nothing in the code suggests that it is.

Other sequences are repeated as well. The history child and the results child go through the same five steps: construct, hide, addChildViewController, addSubview, didMoveToParentViewController. The navigation bar is made visible and opaque by the same four lines in viewDidLoad and in viewWillAppear. Finally, the number 44 appears in the search bar's frame, in the table's frame, in the frame given to every list, and in the BottomPin arguments.

I want one raise operation and one lower operation. raiseList unhides the child and brings it to the front, and lowerList hides it and sends it to the back. Both take the screen and the child as ui::ViewController references, because view() is all that they need. I keep the order of the two calls that most copies use, so the call sequence stays identical everywhere except in showHistoryList.

These helpers could be private members, but that would change the class declaration for something that needs no private state. Everything they call, namely view(), addChildViewController, didMoveToParentViewController and navigationController(), is public on ui::ViewController. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. A single function with a bool for shown or hidden would also work, but a call ending in true or false reads worse than two names.

I also considered one function that picks the visible list from an enum and hides the other two. It looks tidier, but it would change behaviour. Today applySearchText raises the results child without hiding the history child, and showHistoryList leaves the results child's flag alone. Anything that reads those flags could notice the difference, so the helpers act on exactly one child at a time and each caller still decides which children to touch.

For creating the children, a small template that returns a shared_ptr of the concrete type fits best, because vcHistory_ and vcResult_ have different types and both are used through those types afterwards. It hides the view before adding it, as the present code does. Hiding is also the first access to view(), so it loads the child's view, and that load still comes before blkClear, blkResultEmpty and fromPage are set.

One ordering does move. At present blkClear, blkResultEmpty and fromPage are assigned after the view is hidden but before the child is added to the parent. In the new form they are assigned after didMoveToParentViewController. Both callbacks answer later events, a cleared history and an empty search result, and no search has been started at that point. pParentVC is already assigned after the child has been added, so this follows an existing pattern. An override in the results child that reads fromPage while being added is unlikely, but it still has to be checked.

In showHistoryList the child now becomes visible before reloadDataAndTableView rather than after it. All of this runs synchronously in one call, so no frame is drawn in between and the user cannot see an unhidden list with old rows. The reload probably does not look at the hidden flag either, since viewDidLoad already reloads an unhidden child when subType is 1. I accept this difference because it makes the two paths agree.

For the geometry, a constant kSearchBarHeight replaces the six uses of 44, and one listFrame is computed from the root's bounds. With bounds of 375 by 667, the table is built today with origin y 44, width 375 and height 623, and the loop gives the same frame to all three lists. With the constant the numbers are the same: 667 minus 44 is 623. The table's own setAutoresizingMask call can go, because the loop sets the same mask on it before viewDidLoad returns.

I keep passing listFrame to the table's constructor even though the loop sets the frame again. Building the table with an empty rectangle and resizing it later would run its resizing from zero, and that is a risk with no benefit. The loop itself has to stay, because the children's views come with a frame of their own and need the list frame applied to them.

Two starts show that the visible state is kept. With subType equal to 1, the present lines unhide the history view, bring it to the front and reload it; raiseList followed by the reload does the same three things in the same order. With subType equal to 2, the present lines hide the history view and send it to the back, and lowerList does exactly that. In both cases the search bar is then brought to the front, as before.

The stacking after showRecommended depends on order, so I keep it: history is lowered first and results second. That leaves the results view at the very back with the history view directly above it, and the table over both. For an empty result, showRecommended(true) still sets bShowNotResult to true before reloadData, so the header is built from the new value. For a blank text such as three spaces, applySearchText still returns through showHistoryList before it touches the results child.

A test should pin the state rather than the helpers. After loading with subType 1 and with 2, it can check isHidden on both children's views and their positions in the root's subviews. After a text such as "abc", the results view should be unhidden and frontmost. After blkClear and after blkResultEmpty, both children should be hidden, with bShowNotResult false and true respectively. The frames of all three lists should start at y 44. None of these expectations differ between the present code and the new one.

@@ -24,6 +24,47 @@
 #include "platform/ui/NavigationController.h"
 #include "topics/HuaTiShouYeCells.h"
 #include "topics/HuaTiShouYeViewController.h"
+
+namespace {
+
+// The search bar takes this much of the view's top; every list starts right below it.
+constexpr double kSearchBarHeight = 44;
+
+// Makes the navigation bar visible and opaque when the screen is inside a navigation controller.
+void showOpaqueNavigationBar(const ui::ViewController& screen) {
+    if (auto nav = screen.navigationController()) {
+        nav->setNavigationBarHidden(false, false);
+        nav->navigationBar()->setTranslucent(false);
+    }
+}
+
+// Creates a child list and adds it to the screen hidden. Its view is loaded here, before the
+// caller sets the child's callbacks.
+template <class List>
+std::shared_ptr<List> addHiddenList(ui::ViewController& screen) {
+    auto list = std::make_shared<List>();
+    list->view()->setHidden(true);
+    screen.addChildViewController(list);
+    screen.view()->addSubview(list->view());
+    list->didMoveToParentViewController(&screen);
+    return list;
+}
+
+// Shows a child list over everything else on the screen. Other lists keep their hidden flags.
+void raiseList(ui::ViewController& screen, ui::ViewController& list) {
+    const auto listView = list.view();
+    listView->setHidden(false);
+    screen.view()->bringSubviewToFront(listView.get());
+}
+
+// Hides a child list and puts it behind everything else on the screen.
+void lowerList(ui::ViewController& screen, ui::ViewController& list) {
+    const auto listView = list.view();
+    listView->setHidden(true);
+    screen.view()->sendSubviewToBack(listView.get());
+}
+
+}  // namespace
 
 // Flattens the topic home's rows in order: a strip row adds each of its topics, a single-topic row
 // adds that topic, and null strips or topics are skipped. For example, rows [strip{A, B}, C] give
@@ -55,10 +96,7 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     auto root = view();
     root->setBackgroundColor(gfx::Color::white());
-    if (auto nav = navigationController()) {
-        nav->setNavigationBarHidden(false, false);
-        nav->navigationBar()->setTranslucent(false);
-    }
+    showOpaqueNavigationBar(*this);
     auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 0, 40, 40));
     back->setTitle("", ui::ControlStateNormal);
     back->setImage(gfx::Image::named("back_topic"), ui::ControlStateNormal);
@@ -73,16 +111,15 @@
     navigationItem().setTitleView(titleLabel);
 
     const auto bounds = root->bounds();
-    // The search bar takes the top 44 points, so every list below starts at y 44 and is 44 points
-    // shorter than the view.
-    searchBar_ = std::make_shared<ui::SearchBar>(gfx::Rect(0, 0, bounds.width(), 44));
+    // The three lists share the part of the view that the search bar leaves free.
+    const gfx::Rect listFrame(0, kSearchBarHeight, bounds.width(), bounds.height() - kSearchBarHeight);
+    searchBar_ = std::make_shared<ui::SearchBar>(gfx::Rect(0, 0, bounds.width(), kSearchBarHeight));
     searchBar_->setAutoresizingMask(ui::FlexibleWidth);
     searchBar_->setPlaceholder("搜索话题");
     searchBar_->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(self()));
     root->addSubview(searchBar_);
 
-    tabView_ = std::make_shared<ui::TableView>(gfx::Rect(0, 44, bounds.width(), bounds.height() - 44));
-    tabView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    tabView_ = std::make_shared<ui::TableView>(listFrame);
     tabView_->registerNib([] { return std::make_shared<HuaTiShouYeTableViewCell>(); }, HuaTiShouYeTableViewCell::kInterfaceFile);
     tabView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self()));
     tabView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
@@ -91,33 +128,25 @@
     arrayRecommend_ = topics::recommendedTopics();
 
     // Both children are added hidden; only subType or a later search shows one of them.
-    vcHistory_ = std::make_shared<SearchHuaTiHistoryViewController>();
-    vcHistory_->view()->setHidden(true);
+    vcHistory_ = addHiddenList<SearchHuaTiHistoryViewController>(*this);
     // After the history is cleared there is nothing left to show there, so the recommendations
     // come back without the no-match header.
     vcHistory_->blkClear = base::weakly(self(), [](SearchHuaTiViewController& screen) { screen.showRecommended(false); });
-    addChildViewController(vcHistory_);
-    root->addSubview(vcHistory_->view());
-    vcHistory_->didMoveToParentViewController(this);
-
-    vcResult_ = std::make_shared<SearchHuaTiResultViewController>();
-    vcResult_->view()->setHidden(true);
+
+    vcResult_ = addHiddenList<SearchHuaTiResultViewController>(*this);
     // An empty result list falls back to the recommendations with the no-match header.
     vcResult_->blkResultEmpty = base::weakly(self(), [](SearchHuaTiViewController& screen) { screen.showRecommended(true); });
     vcResult_->fromPage = 1;
-    addChildViewController(vcResult_);
-    root->addSubview(vcResult_->view());
-    vcResult_->didMoveToParentViewController(this);
     // pParentVC is what lets the results child set bIsLoading and call searchDidEnd on this
     // screen.
     vcResult_->pParentVC = std::static_pointer_cast<SearchParentViewController>(self());
 
-    // The lists keep the top 44 points for the search bar; their bottoms follow the keyboard's
-    // overlap and come back to rest when it hides.
+    // The lists stay below the search bar; their bottoms follow the keyboard's overlap and come
+    // back to rest when it hides.
     for (const std::shared_ptr<ui::View>& list : {std::shared_ptr<ui::View>(tabView_), vcHistory_->view(), vcResult_->view()}) {
         list->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        list->setFrame({0, 44, bounds.width(), bounds.height() - 44});
-        auto pin = std::make_shared<ui::BottomPin>(list, 0, 44);
+        list->setFrame(listFrame);
+        auto pin = std::make_shared<ui::BottomPin>(list, 0, kSearchBarHeight);
         pin->apply();
         // followers_ owns each follower for as long as the screen lives.
         followers_.push_back(std::make_unique<ui::KeyboardFollower>(pin));
@@ -126,12 +155,10 @@
     // subType 1 raises the history child and loads it. Any other value hides it behind the
     // recommendations, which then show because the results child is hidden too.
     if (subType == 1) {
-        vcHistory_->view()->setHidden(false);
-        root->bringSubviewToFront(vcHistory_->view().get());
+        raiseList(*this, *vcHistory_);
         vcHistory_->reloadDataAndTableView();
     } else {
-        vcHistory_->view()->setHidden(true);
-        root->sendSubviewToBack(vcHistory_->view().get());
+        lowerList(*this, *vcHistory_);
     }
     root->bringSubviewToFront(searchBar_.get());
     // The screen starts with no search running, so the first edit is applied at once.
@@ -140,10 +167,7 @@
 
 void SearchHuaTiViewController::viewWillAppear(bool animated) {
     SearchParentViewController::viewWillAppear(animated);
-    if (auto nav = navigationController()) {
-        nav->setNavigationBarHidden(false, false);
-        nav->navigationBar()->setTranslucent(false);
-    }
+    showOpaqueNavigationBar(*this);
     // The bar is focused on every appearance, not only at load, so typing can start without a tap.
     searchBar_->becomeFirstResponder();
 }
@@ -163,8 +187,7 @@
     }
     // The results child is raised before the search so that its HUD and list show over the other
     // lists.
-    vcResult_->view()->setHidden(false);
-    view()->bringSubviewToFront(vcResult_->view().get());
+    raiseList(*this, *vcResult_);
     vcResult_->searchThemeFromServe(searchText);
 }
 
@@ -172,21 +195,18 @@
     // bHasHistoryData and the reload each open and read the store, so the check and the shown list
     // come from two separate reads.
     if (SearchHuaTiHistoryViewController::bHasHistoryData()) {
-        view()->bringSubviewToFront(vcHistory_->view().get());
+        raiseList(*this, *vcHistory_);
         vcHistory_->reloadDataAndTableView();
-        vcHistory_->view()->setHidden(false);
         return;
     }
     showRecommended(false);
 }
 
 void SearchHuaTiViewController::showRecommended(bool noResult) {
-    // Hiding both children and sending them back leaves tabView_ as the visible list.
+    // Lowering both children leaves tabView_ as the visible list.
     // bShowNotResult is set before reloadData so the header is rebuilt with the new value.
-    vcHistory_->view()->setHidden(true);
-    view()->sendSubviewToBack(vcHistory_->view().get());
-    vcResult_->view()->setHidden(true);
-    view()->sendSubviewToBack(vcResult_->view().get());
+    lowerList(*this, *vcHistory_);
+    lowerList(*this, *vcResult_);
     bShowNotResult = noResult;
     tabView_->reloadData();
 }
